When the panel reads slowly, the simulated bypass line loses data sent towards it. As soon as the panel's pseudo terminal is full, the rest of a console Send or of a far-end transfer is dropped, and for the far end nobody learns of it.

Bytes for the panel should wait, in order, and arrive once it reads. Send should count waiting bytes as taken and return false only when some are really lost, because the backlog must stay bounded. The far end should be held back meanwhile. Output towards the far end may still be lost when its queue is full.

Both directions of the line go through WriteAll, which writes to a non-blocking master until everything is gone or write returns zero or an error. A full queue shows up as EAGAIN, and WriteAll treats it like any other failure: it returns false and the remaining bytes are forgotten. The function does not even say how many bytes went out, so no caller could resume after them.

For the console this means that Send returns false after part of the data has already reached the panel. SimBypassPeer then logs that the line took not all, but the operator cannot know where the cut is, and a repeated Send would duplicate the front part. For the far end it is worse: OnPeerWrote ignores the result of WriteAll. ToPanel has by then reported all the bytes, so the console's view shows data that the panel never receives.

A line for a bypass transfer exists to carry bulk data, and a panel that is busy storing a block is an ordinary situation. The missing piece is somewhere for bytes to wait between the moment the master is full and the moment it has room again. Qt already provides the signal for that moment, because a QSocketNotifier of type Write fires when the descriptor can be written.

The waiting bytes have to belong to an object that lives as long as the panel's master. The End struct in the header has no field for them, but it does hold a QSocketNotifier pointer. I therefore derive a file-local PanelNotifier from QSocketNotifier. It remains the read notifier that Open connects to OnPanelWrote, and in addition it owns the backlog and a second notifier for writability. The header needs no change, and Send and OnPeerWrote reach the derived class with a static_cast, which is safe because Open is where that object is created.

The simpler alternatives are worse. Making the master blocking would freeze the event loop until the panel reads, and if the panel runs in the same process, it could probably never read at all. Retrying with a short sleep has the same fault on a smaller scale. Returning the number of bytes taken and leaving the rest to callers would change the signature of Send, and it would still leave the far end without a remedy.

WriteAll becomes WriteSome, which returns the count taken and keeps a full queue apart from a real failure, for which it returns -1. The distinction matters for the write notifier. If a broken master kept its backlog, the notifier could fire again and again without any progress. On a real failure, Flush therefore clears the backlog, which also switches the write notifier off, and Enqueue returns false, just as Send returns false on a write error today.

Order comes from always appending to the backlog first and then writing from its front. A second Send that arrives while older bytes wait cannot overtake them, even if the master has room again by then. In the common case the backlog is empty, everything goes out in the same call, and the write notifier stays disabled. An empty Send still returns true when nothing is waiting, since WriteSome then has nothing to write and returns 0.

Take a Send of 20000 bytes, and suppose that the master has room for 12000 of them. Under the present lines, the loop writes 12000 bytes, the next write fails with EAGAIN, Send returns false, and 8000 bytes are gone. Under the new lines, WriteSome returns 12000, the other 8000 bytes stay in m_waiting, and Send returns true. When the panel reads and the master becomes writable, Flush writes more from the front until the backlog is empty.

The backlog needs a bound, because the panel may not be running at all. I set kMaxWaiting to 1024 * 1024 bytes. Enqueue applies it after Flush, so bytes that the master takes at once do not count against it. If the master is already full and nothing waits, a Send of 1048576 bytes is kept whole and returns true, whereas one of 1048577 bytes loses its last byte and returns false. That matches what the header promises for Send: false when the line did not take all the bytes.

The far end has no return value to look at, so it needs back pressure instead. While anything waits, Flush disables the far end's read notifier, and it enables that notifier again once the backlog is empty. Unread bytes then stay in the far end's own terminal, and a script with a blocking descriptor stops in its write when that terminal is full. This is a visible change: with no panel reading, such a script now stalls where its data used to vanish. It also means that ToPanel reports the far end's later bytes only after the backlog has drained, and m_peerSentLast changes at that same later point.

Back pressure works only if a single read is limited too. ReadWaiting loops until the master is drained, and a far end that writes as fast as the loop reads could stretch that without limit, past any backlog bound. It now stops once it holds kReadLimit bytes, which is 64 * 1024, and the notifier fires again for the remainder. One call can exceed the limit by less than one chunk of 4096 bytes, which is still far below kMaxWaiting. OnPanelWrote uses the same function, so a very large panel output may arrive in several FromPanel signals instead of one.

I leave the direction towards the far end lossy. The header states that nothing should pile up there for a program that attaches later, and the comment in OnPanelWrote accepts the loss for the same reason. The call there only takes the new helper name and still ignores the result. In Open, the far end's notifier has to be created first, since PanelNotifier receives it in its constructor. I still have to check that teardown deletes the panel's notifier before its descriptor is closed, because the write notifier now watches that descriptor as well.

A test should open the line, leave the panel device unread and Send a few hundred kilobytes with a recognisable pattern. It should expect true, then read the device while the event loop runs and compare every byte. A second test should write a similar amount to the far end from another thread and expect the same bytes in the same order. A third should Send well over kMaxWaiting with no reader and expect false, and then check that what does arrive is an unbroken prefix. It is also worth sending twice while the panel is stalled, so that the order across calls is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Joins two pseudo terminals so that bytes flow between the panel's end and a far end, and reports
  * both directions through signals. Open creates both ends, making each raw and its master
- * non-blocking, then hooks a read notifier to each master. A firing notifier drains that master
- * and writes the bytes to the other master. m_peerSentLast is the shared state: the far end
+ * non-blocking, then hooks a read notifier to each master. A firing notifier reads what waits on
+ * that master and writes the bytes to the other master. Bytes that the panel's master has no room
+ * for wait in PanelNotifier, which pauses reading the far end until they are gone; towards the far
+ * end such bytes are lost. m_peerSentLast is the shared state: the far end
  * sending sets it, Send clears it, and it decides whether panel output reaches the far end.
  */
 #include "sim/SimBypassLine.h"
@@ -19,27 +21,32 @@
 namespace {
 
 constexpr int kReadChunk = 4096;
+// One notifier call stops reading here, so that a busy writer cannot hold up the event loop.
+constexpr qsizetype kReadLimit = 64 * 1024;
+// The most bytes kept for a panel that does not read.
+constexpr qsizetype kMaxWaiting = 1024 * 1024;
 
-// Everything of bytes written to a non-blocking descriptor, or false.
-bool WriteAll(int fd, const char* bytes, qsizetype size) {
-    // A non-blocking write may take only part of the bytes; the loop resumes after what was taken
-    // and gives up on zero or on an error such as a full queue.
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, static_cast<size_t>(size));
+// How many of the bytes a non-blocking descriptor took before its queue was full, or -1 when
+// writing failed for another reason.
+qsizetype WriteSome(int fd, const char* bytes, qsizetype size) {
+    // A non-blocking write may take only part of the bytes; the loop resumes after what was taken.
+    qsizetype taken = 0;
+    while (taken < size) {
+        const ssize_t n = write(fd, bytes + taken, static_cast<size_t>(size - taken));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= n;
+        if (n < 0 && errno != EAGAIN) return -1;
+        if (n <= 0) break;
+        taken += n;
     }
-    return true;
+    return taken;
 }
 
-// Reads until read returns nothing more; on the non-blocking master that happens once it is
-// drained, so one notifier call takes everything waiting.
+// Reads until read returns nothing more, which on the non-blocking master happens once it is
+// drained, or until kReadLimit is reached; the notifier fires again for what is left then.
 QByteArray ReadWaiting(int fd) {
     QByteArray bytes;
     char chunk[kReadChunk];
-    for (;;) {
+    while (bytes.size() < kReadLimit) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -48,6 +55,46 @@
     return bytes;
 }
 
+// The read notifier of the panel's master, which also keeps the bytes that master has no room for
+// and writes them once it has. While any wait, the far end's notifier is off, so that a program
+// sending there is held back by its own full terminal.
+class PanelNotifier final : public QSocketNotifier {
+public:
+    PanelNotifier(int master, QSocketNotifier* farEnd, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent),
+          m_master(master),
+          m_farEnd(farEnd),
+          m_writable(master, QSocketNotifier::Write, this) {
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { Flush(); });
+    }
+
+    // Takes bytes behind those already waiting; false when some are lost.
+    bool Enqueue(const QByteArray& bytes) {
+        m_waiting.append(bytes);
+        if (!Flush()) return false;
+        if (m_waiting.size() <= kMaxWaiting) return true;
+        m_waiting.truncate(kMaxWaiting);
+        return false;
+    }
+
+private:
+    // Writes what the master takes now; false when it failed, which drops the waiting bytes, as
+    // the write notifier would otherwise keep firing for them.
+    bool Flush() {
+        const qsizetype taken = WriteSome(m_master, m_waiting.constData(), m_waiting.size());
+        m_waiting.remove(0, taken < 0 ? m_waiting.size() : taken);
+        m_writable.setEnabled(!m_waiting.isEmpty());
+        m_farEnd->setEnabled(m_waiting.isEmpty());
+        return taken >= 0;
+    }
+
+    const int m_master;
+    QSocketNotifier* const m_farEnd;
+    QByteArray m_waiting;
+    QSocketNotifier m_writable;
+};
+
 }  // namespace
 
 std::unique_ptr<SimBypassLine> SimBypassLine::Open(std::string* error) {
@@ -55,12 +102,13 @@
     // If either end fails, the returned nullptr destroys the line, and the destructor closes
     // whatever descriptors were already opened.
     if (!line->OpenEnd(line->m_panel, error) || !line->OpenEnd(line->m_peer, error)) return nullptr;
+    // The far end's notifier comes first, since the panel's one pauses it.
+    line->m_peer.notifier =
+        new QSocketNotifier(line->m_peer.master, QSocketNotifier::Read, line.get());
     line->m_panel.notifier =
-        new QSocketNotifier(line->m_panel.master, QSocketNotifier::Read, line.get());
+        new PanelNotifier(line->m_panel.master, line->m_peer.notifier, line.get());
     connect(line->m_panel.notifier, &QSocketNotifier::activated, line.get(),
             [l = line.get()] { l->OnPanelWrote(); });
-    line->m_peer.notifier =
-        new QSocketNotifier(line->m_peer.master, QSocketNotifier::Read, line.get());
     connect(line->m_peer.notifier, &QSocketNotifier::activated, line.get(),
             [l = line.get()] { l->OnPeerWrote(); });
     return line;
@@ -102,7 +150,7 @@
     // Cleared first, so that the panel's reply to the console does not go out to the far end.
     m_peerSentLast = false;
     emit ToPanel(bytes, true);
-    return WriteAll(m_panel.master, bytes.constData(), bytes.size());
+    return static_cast<PanelNotifier*>(m_panel.notifier)->Enqueue(bytes);
 }
 
 void SimBypassLine::OnPanelWrote() {
@@ -110,7 +158,7 @@
     if (bytes.isEmpty()) return;
     // The far end hears the panel when it asked; a full queue there loses the bytes, as a line
     // nobody listens on would.
-    if (m_peerSentLast) WriteAll(m_peer.master, bytes.constData(), bytes.size());
+    if (m_peerSentLast) WriteSome(m_peer.master, bytes.constData(), bytes.size());
     emit FromPanel(bytes);
 }
 
@@ -119,5 +167,5 @@
     if (bytes.isEmpty()) return;
     m_peerSentLast = true;
     emit ToPanel(bytes, false);
-    WriteAll(m_panel.master, bytes.constData(), bytes.size());
+    static_cast<PanelNotifier*>(m_panel.notifier)->Enqueue(bytes);
 }
